The rules that tell 8-bit sound from 16-bit sound are written out separately in several places of the mixer. 16-bit output is clamped by hand against shifted hexadecimal limits, while 8-bit output goes through a clamp helper with its own shift. The scaling of 8-bit source samples repeats the same 8-bit difference as a plain 256, and the stereo choice is spelled out once per width. Please state each of these rules once, so that a change of scale cannot reach one width and miss the other. Output bytes and mixer selection must stay exactly as they are.

xSoundConvert treats its two output widths as unrelated problems. The 16-bit branch compares the sum a with 0x3FFF800 and -0x4000000, assigns 32767 or -32768 when a limit is reached, and otherwise takes a >> 11. The 8-bit branch calls Saturate on (a >> 19) + 128 with the bounds 0 and 255. Both do the same thing, which is to drop the low bits and clamp to the range of the output type, but the code does not show that.

The numbers depend on each other, and only comments say so. 0x3FFF800 is 32767 shifted left by 11 and -0x4000000 is -32768 shifted left by 11, so changing the shift means recomputing both limits. The 19 is 11 plus 8, and that 8 is the same width difference that the XBYTE overload of Value expresses as a multiplication by 256. Somebody who changes the scale of the sums has to find all of these places, and missing one gives wrong sound rather than a compile error.

I want one constant for the scale of the sums and one expression for the width difference. SUM_FRACTION is 11. WIDEN_BITS<T> is 16 minus the bits of T, which is 8 for XBYTE and 0 for XWORD. XSND_FRACTION also happens to be 11, but it counts the fraction bits of a channel position. Reusing it would tie the output level to the position format, so the comment on the new constant says that the two are separate.

With the width difference derived from the type, the two Value overloads become one template that multiplies by 1 << WIDEN_BITS<T>. That is 1 for XWORD and 256 for XBYTE. I keep a multiplication rather than shifting the sample left, because the samples are signed, and a left shift of a negative value is undefined before C++20. An 8-bit sample of -128 still becomes -32768, and a 16-bit sample is still only widened to XLONGLONG. Mix is a template over the sample type and probably passes a typed data pointer, so deduction should pick the right T, but I still have to check that call.

On the output side, a template Narrow<T> replaces Saturate. It shifts the sum right by SUM_FRACTION + WIDEN_BITS<T> and clamps the result to the limits of T with std::clamp and std::numeric_limits. Calling Saturate from the 16-bit branch would be the smaller step, but each branch would then still carry its own shift and its own pair of bounds. Taking both from the type leaves the caller nothing to get wrong except the type itself. The file needs the algorithm and limits headers for this.

The 16-bit limits need care, because the present code tests before the shift and the new code clamps after it. At a = 0x3FFF800 the present test gives 32767, and the shift gives exactly 32767 as well. At a = 0x4000000 the present test gives 32767, while the shift gives 32768, which is then clamped to 32767. On the negative side the right shift rounds down, so -0x4000000 + 1 gives -32768 under both forms. One below -0x4000000 shifts to -32769 and is clamped to -32768, which is also what the present comparison returns.

The 8-bit branch changes its order too. Today 128 is added before clamping to 0..255. With Narrow<XBYTE> the value is clamped to -128..127 first, and 128 is added afterwards in int arithmetic. Moving both bounds by 128 along with the value leaves the result unchanged. A sum of 0 gives 128 in both forms, a sum of -1 gives 127, and 0x4000000 shifts to 128, which ends as 255 either way. I keep the offset in xSoundConvert because it belongs to the unsigned output format and not to the scaling.

xSoundMixerFor has a smaller form of the same repetition, since its stereo test appears once for XWORD and again for XBYTE. A helper MixerOf<T>(stereo) makes the channel choice once, and xSoundMixerFor is left to choose the type. The four combinations of flags still select the same four Mix instances. The sound channels store the returned pointer as their mix function, so the signature and the TMixFunc type have to stay as they are.

I considered turning the whole conversion loop into a template over the output type. That would take the wide test out of the loop, but it would move more code and need a second dispatch on the flags, which is more structure than this duplication calls for. Keeping the branch inside the loop leaves the byte order visible: the low byte of a 16-bit value goes to out[2 * i] and the high byte to out[2 * i + 1]. The output device calls xSoundConvert with the same arguments as before.

A test should pin the bytes at the edges of both widths. For 16-bit output, sums of 0x3FFF800 - 1, 0x3FFF800, 0x4000000, -1, -0x4000000 and -0x4000000 - 1 cover both limits and the rounding of negative values. The first gives 32766, and the fourth gives -1, stored as two 0xFF bytes. For 8-bit output, 0, -1, 0x4000000 and -0x4000000 should give 128, 127, 255 and 0. One channel mixed for each of the four sample formats would confirm that the selection and the scaling of 8-bit sources still hold.

@@ -6,11 +6,24 @@
  */
 #include "corvex/sound/mixconvert_internal.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
+// A sum carries this many fraction bits below the 16-bit output value. XSND_FRACTION counts those
+// of a channel position, which is a separate scale.
+constexpr int SUM_FRACTION = 11;
+
+// The bits by which a value of type T falls short of 16: 8 for 8-bit, none for 16-bit.
+template <typename T>
+constexpr int WIDEN_BITS = 16 - 8 * static_cast<int>(sizeof(T));
+
 // The value a source sample adds before its factor: 16-bit as it is, 8-bit scaled up.
-inline XLONGLONG Value(const XWORD* data, XULONGLONG i) { return data[i]; }
-inline XLONGLONG Value(const XBYTE* data, XULONGLONG i) { return XLONGLONG{data[i]} * 256; }
+template <typename T>
+inline XLONGLONG Value(const T* data, XULONGLONG i) {
+  return XLONGLONG{data[i]} * (1 << WIDEN_BITS<T>);
+}
 
 template <typename T, int channels>
 void Mix(const TSoundChannel& c, XULONGLONG position, XLONG count, XLONGLONG* acc) {
@@ -27,6 +40,12 @@
   }
 }
 
+// The Mix instance for source values of type T.
+template <typename T>
+TMixFunc MixerOf(bool stereo) {
+  return stereo ? Mix<T, 2> : Mix<T, 1>;
+}
+
 // Output frames, from `position` on by `step`, whose source frame lies before the end: the
 // ceiling of (end - position) / step.
 XULONGLONG FramesLeft(XULONGLONG position, XULONGLONG step, XULONG length) {
@@ -35,15 +54,20 @@
   return (end - position + step - 1) / step;
 }
 
-inline XLONG Saturate(XLONGLONG v, XLONG low, XLONG high) {
-  return v < low ? low : (v > high ? high : static_cast<XLONG>(v));
+// The output value of a sum: the fraction and, for 8-bit output, 8 more bits are shifted off, and
+// the rest is clamped to the range of T.
+template <typename T>
+inline T Narrow(XLONGLONG a) {
+  constexpr XLONGLONG low = std::numeric_limits<T>::min();
+  constexpr XLONGLONG high = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(a >> (SUM_FRACTION + WIDEN_BITS<T>), low, high));
 }
 
 }  // namespace
 
 TMixFunc xSoundMixerFor(XULONG flags) {
-  if (flags & XSND_16BIT) return (flags & XSND_STEREO) ? Mix<XWORD, 2> : Mix<XWORD, 1>;
-  return (flags & XSND_STEREO) ? Mix<XBYTE, 2> : Mix<XBYTE, 1>;
+  const bool stereo = flags & XSND_STEREO;
+  return (flags & XSND_16BIT) ? MixerOf<XWORD>(stereo) : MixerOf<XBYTE>(stereo);
 }
 
 void xSoundMixChannel(TSoundChannel& c, XLONGLONG* acc, XLONG frames) {
@@ -79,22 +103,12 @@
   for (XLONG i = 0; i < values; i++) {
     const XLONGLONG a = stereo ? acc[i] : (acc[2 * i] + acc[2 * i + 1]) >> 1;
     if (wide) {
-      XLONG v;
-      // 0x3FFF800 is 32767 shifted left by 11 and -0x4000000 is -32768 shifted, so these tests
-      // clamp exactly where a >> 11 would leave the 16-bit range.
-      if (a >= 0x3FFF800)
-        v = 32767;
-      else if (a <= -0x4000000)
-        v = -32768;
-      else
-        v = static_cast<XLONG>(a >> 11);
-      const XUWORD u = static_cast<XUWORD>(v);
+      const XUWORD u = static_cast<XUWORD>(Narrow<XWORD>(a));
       out[2 * i] = static_cast<XUBYTE>(u & 0xFF);
       out[2 * i + 1] = static_cast<XUBYTE>(u >> 8);
     } else {
-      // Shifts 8 bits further than the 16-bit case and adds 128, so a sum of 0 becomes 128, the
-      // middle of unsigned 8-bit output.
-      out[i] = static_cast<XUBYTE>(Saturate((a >> 19) + 128, 0, 255));
+      // 8-bit output is unsigned: adding 128 makes a sum of 0 the middle of its range.
+      out[i] = static_cast<XUBYTE>(Narrow<XBYTE>(a) + 128);
     }
   }
 }
